The length editors of the paper form frame can disagree with the current form. When "J U.S.Standard" is current and the user types a height that is not above 0, two boxes appear in a row. The form is rightly kept, but its width editor is left open, although that form has a fixed width. Conversely, a form named "USER" that happens to have a roll's size is shown with its height locked. Such a refused size should raise "FormMsgBox" alone and leave the editors as editable as before. A "USER" form's height should stay editable however the form became current.

The frame has two rules about which editor the user may type in. The width is locked for "J U.S.Standard", and the height is locked for a roll, except when the form is a user form. The present lines state these rules separately in SetCurrentForm and in the form-selected step, and cb_SizeEdited adds a third statement of its own by enabling the width editor directly. The three places do not agree, and each disagreement shows up on an unusual but reachable input.

The first case is a bad height typed into "J U.S.Standard". That form is 34 inches wide, which is 863.6 mm, and its shortest height is 1397 mm. Suppose the user types -5 as the height. The width matches, but -5 is below the minimum, so the else branch shows "JSizeMsgBox" and enables the width editor. The code then goes on, finds that the size differs from the form's, finds that -5 is not a usable length, shows "FormMsgBox", restores both editors through ShowSize and returns. The current form is still "J U.S.Standard", yet its width can now be edited.

That open width editor has a follow-on effect. If the user then types a width of 900 while the height is back at 1397, the in-range branch is skipped because the width differs. The user is told that the height is outside 55 to 176 inches, although 1397 mm is exactly 55 inches. The message is wrong because the editor should not have been open in the first place.

The cause is ordering. The width is enabled on the assumption that the form is about to become a user form, but that is only settled after the later checks. Two later returns break the assumption: the refusal of an unusable size, and the return taken when the size equals the form's own. The second one matters for a "J U.S.Standard" form that already carries a height outside the range, because a modify notification with unchanged values also opens its width.

I therefore test for an unusable size before the "J U.S.Standard" range. No form accepts a negative, zero or non-finite length, so the range message adds nothing for such a value, and one box is enough. With -5 the new lines show "FormMsgBox", put 1397 back silently and return, and neither editor's sensitivity is touched. A height of 1000 still gets "JSizeMsgBox" and still becomes a "USER" form of 863.6 by 1000 mm, because 1000 is usable.

The early test must not fire when nothing has changed. Today the equality return comes before the usable-size check, so a notification that arrives while the form itself is 0 by 0 raises no box. I keep that by refusing only when the typed size differs from the form's. The comparison is still needed a second time further down, because the "J U.S.Standard" branch can store the typed height when there is no printer, and the code relies on the sizes then being equal. A result saved at the top would be stale there, so a small HasSize helper evaluated twice is safer than one boolean.

The second case is a user form of a roll's size. IsARoll decides by size alone, so a form named "USER" of 609.6 by 1219.2 mm answers 1. SetCurrentForm looks only at that answer and disables the height, whereas the form-selected step leaves it enabled because the selected line is 0. The same form therefore behaves differently depending on whether the user picked it or an owner passed it in. Under the new lines the form's name decides, and the height is enabled on both routes.

I put both rules into one function in the anonymous namespace, which takes the form and the two editors. Patching the condition in SetCurrentForm alone would be shorter, but it would leave several versions of the rule to drift apart again. Going by name instead of by line 0 has one side effect: if a printer's own list holds a roll-sized form named "USER", picking it now leaves the height editable too. That matches how the form would be treated when set from outside.

The size step also has to apply the rule itself once the form has been renamed to "USER". The selection that follows normally refreshes the editors, but the form-selected step does nothing without a printer. If I only dropped the direct enabling of the width, a printerless frame would keep the width locked after "J U.S.Standard" turned into a user form. Calling the shared function there covers this, and it also frees the height when a roll's width is changed without a printer.

Tests should pin the sensitivity as well as the boxes. For "J U.S.Standard", a height of -5 should give "FormMsgBox" only, an unchanged form and a disabled width, while a height of 1000 should give "JSizeMsgBox", a "USER" form and an enabled width, with and without a printer. For SetCurrentForm, a "USER" form of 609.6 by 1219.2 mm should have an enabled height, and the standard roll of the same size a disabled one.

@@ -21,6 +21,21 @@
 bool IsJUSStandard(const ZAVPrintForm& form) { return form.GetUnicodeName() == ZAVUnicodeString(kJUSStandard); }
 // A size the form can take: a finite length above 0 (NaN is not one either).
 bool UsableSize(float mm) { return std::isfinite(mm) && mm > 0.f; }
+bool IsUserForm(const ZAVPrintForm& form) { return form.GetUnicodeName() == ZAVUnicodeString(kUserForm); }
+bool HasSize(const ZAVPrintForm& form, float width, float height) {
+  return width == form.GetWidth(0) && height == form.GetHeight(0);
+}
+
+// Opens the editors the form lets the user type in and locks the others:
+// - "J U.S.Standard" keeps its width;
+// - a roll's height follows the image, but a user form of a roll's size (a roll is
+//   told by its size alone) keeps its height editable.
+void SetEditorsSensitivity(const ZAVPrintForm& form, ZAVPrintLengthEditor* widthEdit,
+                           ZAVPrintLengthEditor* heightEdit) {
+  const bool heightLocked = form.IsARoll() && !IsUserForm(form);
+  widthEdit->SetSensitivity(IsJUSStandard(form) ? ZAVDlgDisable : ZAVDlgEnable);
+  heightEdit->SetSensitivity(heightLocked ? ZAVDlgDisable : ZAVDlgEnable);
+}
 }  // namespace
 
 ZAVPrintFormDialog::ZAVPrintFormDialog(ZAVDialog* parent, const ZAVString& name, ZAVPrinter* printer, uint64_t style)
@@ -85,8 +100,7 @@
   _currentForm = form;
   ShowSize();
   _combo->SetSelect(_currentForm.GetUnicodeName(), 0);
-  _heightEdit->SetSensitivity(_currentForm.IsARoll() ? ZAVDlgDisable : ZAVDlgEnable);
-  _widthEdit->SetSensitivity(IsJUSStandard(_currentForm) ? ZAVDlgDisable : ZAVDlgEnable);
+  SetEditorsSensitivity(_currentForm, _widthEdit, _heightEdit);
 }
 
 void ZAVPrintFormDialog::cb_FormSelected(ZAVCommand*, ZAVNotification*, void*) {
@@ -103,8 +117,7 @@
     return;
   }
   _currentForm.SetOrientation(_printer->GetDefaultForm().GetOrientation());
-  _heightEdit->SetSensitivity(_currentForm.IsARoll() && line != 0 ? ZAVDlgDisable : ZAVDlgEnable);
-  _widthEdit->SetSensitivity(IsJUSStandard(_currentForm) ? ZAVDlgDisable : ZAVDlgEnable);
+  SetEditorsSensitivity(_currentForm, _widthEdit, _heightEdit);
   ShowSize();
   SendNotification(this, GetZAVPrintFormModifyNotificationInstance());
 }
@@ -113,6 +126,16 @@
   if (!_widthEdit || !_heightEdit) return;
   const float width = _widthEdit->GetValue();
   const float height = _heightEdit->GetValue();
+
+  // No form takes such a size, "J U.S.Standard" no more than the others: refused
+  // before its range is looked at, so that one box shows and the form stays as it is.
+  if (!HasSize(_currentForm, width, height) && (!UsableSize(width) || !UsableSize(height))) {
+    ShowError("FormMsgBox", "Negative values are not allowed.");
+    // Silently: with a notification the check would run again while the other
+    // editor still holds the refused value, and the box would come back for ever.
+    ShowSize();
+    return;
+  }
 
   if (IsJUSStandard(_currentForm)) {
     if (width == _currentForm.GetWidth(0) && height >= JUSStandardMinHeightMm && height <= JUSStandardMaxHeightMm) {
@@ -129,20 +152,15 @@
       // Without a printer the form now holds the size typed: nothing more happens below.
     } else {
       ShowError("JSizeMsgBox", "J U.S. Standard height is inferior to 55 inches and superior to 176 inches.");
-      _widthEdit->SetSensitivity(ZAVDlgEnable);
+      // The width editor opens below, once the form is a user form.
     }
   }
 
-  if (width == _currentForm.GetWidth(0) && height == _currentForm.GetHeight(0)) return;
-  if (!UsableSize(width) || !UsableSize(height)) {
-    ShowError("FormMsgBox", "Negative values are not allowed.");
-    // Silently: with a notification the check would run again while the other
-    // editor still holds the refused value, and the box would come back for ever.
-    ShowSize();
-    return;
-  }
+  if (HasSize(_currentForm, width, height)) return;
   _currentForm.SetSize(width, height, 0);
   _currentForm.SetName(ZAVUnicodeString(kUserForm));
+  // Set here too: the form-selected step does nothing without a printer.
+  SetEditorsSensitivity(_currentForm, _widthEdit, _heightEdit);
   // The selection runs the form-selected step for line 0, which refreshes the
   // editors and sends the modify notification.
   _combo->SetSelect(0, 1);
